Several project window tests lend the window a transport of their own, name a project on the command line or install the window factory, and undo that by hand on their last line. A test body that ends early skips that line. The window may then keep a pointer to a freed transport, and a program-wide factory or command line stays set for later tests, so one failure can turn into misleading ones elsewhere. These three should be taken back however the body ends, and tests should show this for the transport and the command line. No existing check may be lost.

The tests I am looking at hand three kinds of things to code that lives longer than the test body. Five of them give the fixture's window a transport through SetTransport. One sets the static command line of TAForm_Main. One installs the project window factory, which the whole program shares. Each undoes its setting with a plain statement at the very end of the body.

A statement at the end runs only if execution gets there. A failed ASSERT in googletest returns from the body at once, and an exception leaves it just as abruptly. Destructors of locals still run in both cases, but the trailing statement does not. So the cleanup depends on the test succeeding, which is the wrong way round: a failing test is the one whose leftovers do harm.

The factory test is the clearest case, because it can already leave early in four places. It asserts that NewProject succeeds, that the project is a TVornaProject, that its main form is a TAForm_Main, and that the rack's window is found. Suppose the cast to TAForm_Main gives null. Today ASSERT_NE(w, nullptr) returns, the list is destroyed with its block, and SetProjectWindowFactory(nullptr) is never reached. The factory then stays installed for every test that follows in the same process.

The transports fail in a worse way when it happens. In the loop test a unique_ptr called own holds the transport, while the window holds the raw pointer. If something such as Open() throws after the lending, own frees the transport while the window still points to it, and the fixture then tears down a window with a dangling pointer. The other four tests have the same shape with make_unique. A later maintainer who puts an ASSERT into any of them gets the same result without noticing.

The fix is to tie each setting to the lifetime of a local object. The file already works this way for error boxes: Captured sets a handler in its constructor and clears it in its destructor. I follow that precedent, so a reader meets one idiom for temporary state rather than two.

For transports I want a small class template that makes the transport, lends it and owns it. Its destructor body calls SetTransport(nullptr), and only afterwards is its unique_ptr member destroyed, because members go after the destructor body. That gives the order the old comment in the loop test asks for, and no test has to arrange it. The arrow operator keeps expressions such as spy->Calls and spy->SentControllers as they are, so the checks themselves need no rewording.

I consider a guard that only borrows a transport declared separately. It would need two declarations in every test, and their order would matter, since the guard has to be destroyed first. It would also turn each spy into a plain object and so change every access to it. Moving the cleanup into the fixture's TearDown does not help either: the transport is a local and is already dead by the time TearDown runs. Ownership together with the lending is the smaller and safer choice.

The factory guard is simpler: it installs in the constructor and removes in the destructor. Declared as the first local of the test, it is destroyed last, after the TProjectList and its project. The extra block exists today only to enforce that order, so it can go, and the body moves one level to the left. For the null cast above, the new sequence is that the ASSERT returns, the list goes, and then the factory is removed.

The command line guard takes the arguments and resets them to an empty list when it dies. It belongs inside the loop over the cases, one guard for each case, so that the two windows of a case see the same arguments. Between cases the command line is empty for a moment, but no window is made then. There is no ASSERT after the first SetCommandLine today, so only an exception from making a window can skip the reset, but a name left behind would make later windows load a project.

The command line test also builds its windows inline. I want to make one more window after the arguments are withdrawn, so the set-up moves into a lambda that answers whether a fresh window got track 3. The three cases keep their expectations: the lower-case .cmc file loads, while the .CMC copy and the missing file do not, each checked with two windows and with the same message on failure.

Then I pin the command line guard itself. With the arguments of the first case in a block of their own, a window must load the file; after the block a new window must not. The first check matters, because without it the second could pass simply because nothing loads any more. A factory check of the same kind would need to know what a project does without a factory, and nothing here establishes that, so I leave it out.

For the transport I want a check at the moment that counts. A pointer comparison after the block would use the address of a freed object, which is poor practice. Instead a small transport notes in its own destructor whether window->Transport() is still that very object. While it is lent, the window has to report it; when it dies, the note must be false. If someone later reversed the order of taking back and freeing, this check would fail directly instead of leaving a crash at tear-down.

Timing for the existing tests stays practically the same. Each lends its transport at the same point, before Open(), which matters for the undo test because it reads its captions straight after opening. In the normal case the window lets go at the end of the body, where the explicit call stands now. In the undo test the error handler is cleared just before that rather than just after, because Captured is declared later. That should not matter, since letting go of a transport probably shows no error box.

The guards must not be copied, because a copy would take the setting back twice, the first time too early, so their copy operations are deleted. The comment at the top of the file says that a lent transport is taken back before it dies; it should now also say who does that and for which settings, so that the next test author reaches for the guard. The remarks about the raw pointer and the trailing call go away with the code they describe.

@@ -2,10 +2,11 @@
  * Drives a project window through its actions, buttons, keys, MIDI input and timer ticks, then
  * reads the result back from the song, the transport or the widgets. The fixture lends the window,
  * the song, a host that counts pauses and resumes, and a clock the tests move by hand; Open()
- * brings the window up. Transports and commands of a test's own are set before Open(), and a lent
- * transport is taken back before it dies. PumpEvents() stands between an action and any check that
- * depends on queued work, and the autosave, wind and light tests call NTTimerTick() themselves
- * instead of waiting.
+ * brings the window up. Transports and commands of a test's own are set before Open(). A lent
+ * transport, the command line and the window factory are held by guards, which take them back
+ * however the test body ends, a failed ASSERT included. PumpEvents() stands between an action and
+ * any check that depends on queued work, and the autosave, wind and light tests call NTTimerTick()
+ * themselves instead of waiting.
  */
 #include <QAction>
 #include <QDockWidget>
@@ -80,6 +81,49 @@
   // rather than the earlier one, so use one Captured at a time.
   Captured() { SetErrorMessageHandler([this](const std::string& t) { texts.push_back(t); }); }
   ~Captured() { SetErrorMessageHandler(nullptr); }
+};
+
+// Makes a transport of the test's own and lends it to the window while it lives. The window belongs
+// to the fixture and outlives the test body, so it has to let go of the transport before the
+// transport is destroyed.
+template <class T>
+class TLentTransport {
+ public:
+  TLentTransport(TAForm_Main* window, TSequencer* song)
+      : FWindow(window), FTransport(std::make_unique<T>(song)) {
+    FWindow->SetTransport(FTransport.get());
+  }
+  // The member that owns the transport is destroyed after this body, so the window never holds a
+  // dead one.
+  ~TLentTransport() { FWindow->SetTransport(nullptr); }
+  TLentTransport(const TLentTransport&) = delete;
+  TLentTransport& operator=(const TLentTransport&) = delete;
+
+  T* operator->() const { return FTransport.get(); }
+  T* Get() const { return FTransport.get(); }
+
+ private:
+  TAForm_Main* FWindow;
+  std::unique_ptr<T> FTransport;
+};
+
+// Sets the command line for every window made while it lives. The setting is static, and a name
+// left in it would make the windows of later tests load a project.
+struct TGivenCommandLine {
+  explicit TGivenCommandLine(const std::vector<std::string>& args) { TAForm_Main::SetCommandLine(args); }
+  ~TGivenCommandLine() { TAForm_Main::SetCommandLine({}); }
+  TGivenCommandLine(const TGivenCommandLine&) = delete;
+  TGivenCommandLine& operator=(const TGivenCommandLine&) = delete;
+};
+
+// Keeps the project window factory installed while it lives. The factory is shared by the whole
+// program, so it is removed for the tests that follow. Declare it before the project list, which
+// then goes first.
+struct TInstalledWindowFactory {
+  TInstalledWindowFactory() { InstallProjectWindowFactory(); }
+  ~TInstalledWindowFactory() { SetProjectWindowFactory(nullptr); }
+  TInstalledWindowFactory(const TInstalledWindowFactory&) = delete;
+  TInstalledWindowFactory& operator=(const TInstalledWindowFactory&) = delete;
 };
 
 }  // namespace
@@ -321,11 +365,8 @@
 }
 
 TEST_F(ProjectWindowTest, TurningTheLoopOnBeforeTheLeftLocatorSilencesFirst) {
-  // The plain transport is enough here, since it lists what it sends in SentControllers. The
-  // unique_ptr owns it and the raw pointer is for reading.
-  auto* spy = new TSongTransport(seq.get());
-  std::unique_ptr<TSongTransport> own(spy);
-  win->SetTransport(spy);
+  // The plain transport is enough here, since it lists what it sends in SentControllers.
+  TLentTransport<TSongTransport> spy(win, seq.get());
   Open();
   seq->SetLoopStart(960);
   seq->SetLoopEnd(1920);
@@ -346,14 +387,31 @@
   // Still the one from the first click: neither turning the loop off nor turning it on at tick
   // 1000, between 960 and 1920, sent anything.
   EXPECT_EQ(spy->SentControllers.size(), 1u);
-  // The window belongs to the fixture and outlives this test's locals, so it must let go of the
-  // transport before the transport is destroyed.
-  win->SetTransport(nullptr);
+}
+
+TEST_F(ProjectWindowTest, ALentTransportIsTakenBackBeforeItDies) {
+  // Looks at the window from its own destructor, the last moment at which comparing the pointers is
+  // still sound.
+  struct TLastLook : TSongTransport {
+    using TSongTransport::TSongTransport;
+    TAForm_Main* Window = nullptr;
+    bool* StillLent = nullptr;
+    ~TLastLook() override { *StillLent = Window->Transport() == this; }
+  };
+  // Starts as true, so the check at the end also needs the destructor to have run.
+  bool stillLent = true;
+  {
+    TLentTransport<TLastLook> look(win, seq.get());
+    look->Window = win;
+    look->StillLent = &stillLent;
+    Open();
+    EXPECT_EQ(win->Transport(), look.Get());
+  }
+  EXPECT_FALSE(stillLent);
 }
 
 TEST_F(ProjectWindowTest, ResetSilencesAndResetsControllers) {
-  auto spy = std::make_unique<TSongTransport>(seq.get());
-  win->SetTransport(spy.get());
+  TLentTransport<TSongTransport> spy(win, seq.get());
   Open();
   seq->SetPlaying(true);
   QTest::mouseClick(Find<QToolButton>("btnReset"), Qt::LeftButton);
@@ -363,7 +421,6 @@
   // Each pause of the host needs its resume; a difference would leave the host paused or resumed
   // once too often.
   EXPECT_EQ(host.Pauses, host.Resumes);
-  win->SetTransport(nullptr);
 }
 
 TEST_F(ProjectWindowTest, AudioInWithoutActivePortsTellsSoAndChangesNothing) {
@@ -388,8 +445,7 @@
 }
 
 TEST_F(ProjectWindowTest, MidiInputByChannelGoesToTheMatchingTracks) {
-  auto spy = std::make_unique<TInputSpy>(seq.get());
-  win->SetTransport(spy.get());
+  TLentTransport<TInputSpy> spy(win, seq.get());
   Open();
   // Track 1 keeps the input port and channel a new track has; the cases expect it to take
   // everything. Track 2 is narrowed to port 2, channel 5.
@@ -433,12 +489,10 @@
   EXPECT_EQ(Find<QLabel>("imgMidiIn")->property("picture").toString(), "XLEDLIME");
   win->NTTimerTick();
   EXPECT_EQ(Find<QLabel>("imgMidiIn")->property("picture").toString(), "XLEDBLACK");
-  win->SetTransport(nullptr);
 }
 
 TEST_F(ProjectWindowTest, UnderMidiSyncAStopIsHandledOnTheGuiThread) {
-  auto spy = std::make_unique<TInputSpy>(seq.get());
-  win->SetTransport(spy.get());
+  TLentTransport<TInputSpy> spy(win, seq.get());
   Open();
   seq->Tracks()->AddTrack(1);
   // Puts the song under MIDI sync, without which this test's start, clock and stop would not be
@@ -460,7 +514,6 @@
   EXPECT_EQ(spy->StopThread, std::this_thread::get_id());
   // Sync messages must not reach a track as events.
   EXPECT_TRUE(spy->Calls.empty());
-  win->SetTransport(nullptr);
 }
 
 TEST_F(ProjectWindowTest, RecordingFromMidiInputPutsTheNotesIntoTheSong) {
@@ -641,10 +694,9 @@
 }
 
 TEST_F(ProjectWindowTest, UndoWhileRecordingKeepsTheEditBracketBalanced) {
-  auto spy = std::make_unique<TUndoSpy>(seq.get());
-  // Set before Open(), because the captions are read right after it and must already come from
+  // Lent before Open(), because the captions are read right after it and must already come from
   // this history.
-  win->SetTransport(spy.get());
+  TLentTransport<TUndoSpy> spy(win, seq.get());
   Open();
   EXPECT_EQ(win->Action("actUndo")->text(), "Undo Transpose");
   EXPECT_EQ(win->Action("actRedo")->text(), "Redo Quantize");
@@ -665,7 +717,6 @@
   QTest::keyClick(win, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(spy->Undos, 1);
   EXPECT_EQ(seq->EditDepth(), 0);
-  win->SetTransport(nullptr);
 }
 
 TEST_F(ProjectWindowTest, NothingToUndoWithAnEmptyHistory) {
@@ -853,64 +904,67 @@
       {{other}, false},  // the extension is compared with its letter case
       {{(home_ / "missing.cmc").string()}, false},
   };
+  // Makes a window under the command line of the moment and tells whether it loaded the file.
+  // Track 3 is the mark of a loaded file; a window that loaded nothing has none.
+  auto loads = [&] {
+    TSequencer s;
+    TAForm_Main w;
+    w.SetHost(&host);
+    w.SetProjectObjects(&s, nullptr, nullptr);
+    w.SetAskOnClose(false);
+    w.InitializeForm();
+    return s.Tracks()->TrackExists(3);
+  };
   for (auto& c : cases) {
-    // Static, so it holds for every window made afterwards.
-    TAForm_Main::SetCommandLine(c.Args);
+    TGivenCommandLine line(c.Args);
     // Two windows for each case: loading the file in the first must not use up the command line
     // for the second.
     for (int copy = 0; copy < 2; ++copy) {
-      TSequencer s;
-      TAForm_Main w;
-      w.SetHost(&host);
-      w.SetProjectObjects(&s, nullptr, nullptr);
-      w.SetAskOnClose(false);
-      w.InitializeForm();
-      // Track 3 is the mark of a loaded file; a window that loaded nothing has none.
-      EXPECT_EQ(s.Tracks()->TrackExists(3), c.Loads) << c.Args[0] << " copy " << copy;
+      EXPECT_EQ(loads(), c.Loads) << c.Args[0] << " copy " << copy;
     }
   }
-  // The setting outlives this test, and a name left in it would make windows of later tests load a
-  // project.
-  TAForm_Main::SetCommandLine({});
+  // The name counts only while it is given: the same file loads inside the block and no longer
+  // after it, so the windows of later tests start without a project.
+  {
+    TGivenCommandLine line(cases[0].Args);
+    EXPECT_TRUE(loads());
+  }
+  EXPECT_FALSE(loads());
 }
 
 TEST_F(ProjectWindowTest, ANewProjectOfTheListGetsAProjectWindowOnItsSong) {
-  InstallProjectWindowFactory();
-  {
-    // Lives in its own block, so the list and its project are gone before the factory is taken
-    // out.
-    TProjectList list(nullptr);
-    ASSERT_TRUE(list.NewProject());
-    auto* project = dynamic_cast<TVornaProject*>(list.GetProject(0));
-    ASSERT_NE(project, nullptr);
-    auto* w = dynamic_cast<TAForm_Main*>(project->MainForm());
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->Sequencer(), project->Sequencer());
-    EXPECT_EQ(w->Synth(), project->Rack());
-    EXPECT_EQ(w->ProjectIndex(), 0);
-    // The song plays its rack.
-    EXPECT_EQ(static_cast<void*>(project->Sequencer()->SynthMaster()), static_cast<void*>(project->Rack()));
-    project->BringToFront();
-    PumpEvents();
-    EXPECT_TRUE(w->isVisible());
-    // Gives the song a track before it is played.
-    project->Sequencer()->Tracks()->AddTrack(1);
-    w->Action("actPlay")->trigger();
-    EXPECT_TRUE(project->Sequencer()->Playing());
-    EXPECT_TRUE(w->Action("actPlay")->isChecked());
-    w->Action("actStop")->trigger();
-    EXPECT_FALSE(project->Sequencer()->Playing());
-    // View > Synth shows the project's rack in its window; the export
-    // command is there.
-    w->Action("actEditSynth")->trigger();
-    PumpEvents();
-    // Looked up by object name, so the test finds the rack's window wherever it sits below the
-    // project window.
-    QWidget* rack = w->findChild<QWidget*>("TAForm_Synth");
-    ASSERT_NE(rack, nullptr);
-    EXPECT_TRUE(rack->isVisible());
-    EXPECT_TRUE(w->Action("actExportToAudio")->isEnabled());
-  }
-  // The factory is shared by the whole program, so it is removed for the tests that follow.
-  SetProjectWindowFactory(nullptr);
-}
+  // Declared before the list, so the list and its project are gone before the factory is taken
+  // out, also when one of the ASSERTs below ends the test.
+  TInstalledWindowFactory factory;
+  TProjectList list(nullptr);
+  ASSERT_TRUE(list.NewProject());
+  auto* project = dynamic_cast<TVornaProject*>(list.GetProject(0));
+  ASSERT_NE(project, nullptr);
+  auto* w = dynamic_cast<TAForm_Main*>(project->MainForm());
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Sequencer(), project->Sequencer());
+  EXPECT_EQ(w->Synth(), project->Rack());
+  EXPECT_EQ(w->ProjectIndex(), 0);
+  // The song plays its rack.
+  EXPECT_EQ(static_cast<void*>(project->Sequencer()->SynthMaster()), static_cast<void*>(project->Rack()));
+  project->BringToFront();
+  PumpEvents();
+  EXPECT_TRUE(w->isVisible());
+  // Gives the song a track before it is played.
+  project->Sequencer()->Tracks()->AddTrack(1);
+  w->Action("actPlay")->trigger();
+  EXPECT_TRUE(project->Sequencer()->Playing());
+  EXPECT_TRUE(w->Action("actPlay")->isChecked());
+  w->Action("actStop")->trigger();
+  EXPECT_FALSE(project->Sequencer()->Playing());
+  // View > Synth shows the project's rack in its window; the export
+  // command is there.
+  w->Action("actEditSynth")->trigger();
+  PumpEvents();
+  // Looked up by object name, so the test finds the rack's window wherever it sits below the
+  // project window.
+  QWidget* rack = w->findChild<QWidget*>("TAForm_Synth");
+  ASSERT_NE(rack, nullptr);
+  EXPECT_TRUE(rack->isVisible());
+  EXPECT_TRUE(w->Action("actExportToAudio")->isEnabled());
+}
